The parameter grid's code states several of its rules twice. The choice of rows that hold a setting is spelled out both in CompareAllParameters and in parameterFileEntries. CompareOneParameter mixes deciding whether two settings differ with painting the cell, so it tests for comparable numbers twice and writes the cell in two branches. The index casts and the progress total are repeated too. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Cell texts, colours, saved entries and progress must stay exactly as they are.

I start with the walk over the rows, because that repetition carries the most risk. CompareAllParameters runs from row 1 to the end of m_model and calls CompareOneParameter where PXXX is not empty. parameterFileEntries runs the same loop and skips a row where PXXX is empty. These are the same rule written once positively and once negatively. If the meaning of a row with a setting ever changes, someone has to find both loops, and the compiler does not help if one is missed.

The consequence of a mismatch would be quiet. The comparison could mark a row that the parameter file leaves out, or the file could hold a parameter that was never compared. Neither shows up as an error. One function that returns the rows in grid order removes that possibility, and each caller then says only what it does with a row.

CompareOneParameter has a different kind of duplication. It reads two optional numbers, tests both of them in the if, and tests both of them again inside the else branch to choose the background. Both branches also call setText and setColors on the same cell. There are really three outcomes, namely different, equal and not comparable, but the code shows two branches with the third hidden in a conditional argument. I want the three outcomes to have names, and I want the cell to be written in one place.

So I split the decision from the painting. A helper in the anonymous namespace takes the two texts, converts both with comparedNumber and returns one of three enumerators. CompareOneParameter then derives the text, the background and the foreground from that result and makes one setText call followed by one setColors call. That order matches both of today's branches, so whatever the model announces per call should be announced in the same sequence.

The foreground needs care. Today the current foreColor of the comparison cell is read before anything changes, and the branch without a difference hands it back. A cell that was red after a difference therefore keeps the red foreground when the settings become equal, and only its text is emptied. Resetting the colour might look tidier, but it would change the model's contents. I keep the rule that Red is set only for a difference and that otherwise the existing foreground goes back in. It is still read before setText and setColors run.

Take a row with the factory text "10.0" and the user's setting "10". Under the present lines both parse to 10, the if fails because the values are equal, the text becomes empty and the background is ButtonFace. Under the new lines the helper returns Equal, which yields the same empty text, the same ButtonFace and the same untouched foreground. With "5" against "7" the present lines write the Changed text on ButtonFace with Red, and the Different outcome gives precisely that. With an empty factory text there is no number, so both versions give an empty text on NotCompared.

For the rows, consider a grid with a heading at row 0, P100 at row 1, a secondary row at 2, a group title at 3, P101 at row 4 and the trailing empty row at 5. Today both loops handle rows 1 and 4. The shared function returns a list holding 1 and 4, so CompareAllParameters compares those two rows and parameterFileEntries considers the same two, in the same order. The start at row 1 has to survive, because the heading row carries a column title in PXXX and would otherwise pass the test for a non-empty text. I say so in the comment next to the loop.

I consider a callback that visits each row instead of a list. It would avoid building the list, but parameterFileEntries uses continue to leave out hidden rows and unreadable names, and inside a lambda those would have to become return statements. A plain list of row numbers keeps the loop bodies as they are. The cost is one small list of integers per pass, which is negligible beside the text parsing of the comparison. The model also has a kind function that classifies rows, but I would have to check that it agrees with the PXXX test for every row, so I stay with the test that both loops already use.

Collecting the rows before the comparison starts is safe. CompareOneParameter writes only the ColComparison cell, so it cannot alter PXXX or the number of rows while the list is in use. The pass also stays between beginUpdate and endUpdate, so the views are still told once.

The lookups in the tables are a smaller repetition. driveModel casts m_address to std::size_t for guDrive, and showsBitMap casts both m_address and the parameter number for guParameter and its intUnit array. One small template that takes a table and an int index holds the cast. It adds no bounds check, and its comment says that the index must be in range. In showsBitMap the test n >= 0 therefore has to remain in front of the lookup, and it does, so the existing comment about -1 stays true. I return a const reference, because an entry of guParameter is a large structure that must not be copied to read one unit code.

WriteFile_FromGrid computes m_model.rows() - 1 twice, once as the progress range and once as the final step. These two values have to agree, or the progress would end short of its range. The model already offers lastRow for this number, so I read it once into a local and use it in both places. In the six-row example the value is 5 before and after. The ParameterProgress object must remain a local that lives until the return, because it should outlast the write, and the comment about that stays.

One comment has to move with the logic. The one in comparedNumber says that CompareOneParameter treats a missing number as not comparable, and that decision now belongs to the helper, so the comment must name the helper instead. The explanation of which rows have an empty PXXX likewise belongs beside the shared loop. The public functions keep their signatures: the window code calls CompareOneParameter and showsBitMap directly, and a fuzz test calls CompareAllParameters and parameterFileEntries, so all the new pieces stay in the anonymous namespace.

Since no result changes, the tests that exist should pass unmodified. If I were to pin something down, it would be the three outcomes of CompareOneParameter with text, background and foreground, including a row that goes from different to equal and keeps its red foreground. A second useful check is a grid with heading, secondary, group and trailing rows, where the comparison and the file entries must cover the same parameter rows. For the progress and the casts I see no need for tests of their own.

@@ -18,9 +18,41 @@
 // A setting as the comparison reads it: blanks removed, either decimal separator.
 std::optional<double> comparedNumber(const QString &text)
 {
-    // An empty optional means the text is no number, and CompareOneParameter then treats the pair
-    // as not comparable. Working on numbers rather than texts lets "10" and "10.0" count as equal.
+    // An empty optional means the text is no number, and compareSettings then reports the pair as
+    // not comparable. Working on numbers rather than texts lets "10" and "10.0" count as equal.
     return parseNumber(AtualizaPontoFlutuanteConformeLocalizacao(trimBlanks(text)));
+}
+
+// What the comparison of a factory setting with the user's setting finds.
+enum class SettingsComparison { NotComparable, Equal, Different };
+
+SettingsComparison compareSettings(const QString &factoryText, const QString &settingText)
+{
+    const std::optional<double> factory = comparedNumber(factoryText);
+    const std::optional<double> setting = comparedNumber(settingText);
+    if (!factory || !setting)
+        return SettingsComparison::NotComparable;
+    return *factory == *setting ? SettingsComparison::Equal : SettingsComparison::Different;
+}
+
+// The rows that hold a setting, in grid order. The heading row 0 has a text in PXXX too, so the
+// search starts below it; group, secondary and trailing rows have an empty PXXX.
+QList<int> parameterRows(const ParameterGridModel &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!grid.pxxx(row).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The element of a table kept per drive address or per parameter number. The index is not
+// checked here; the caller passes one that is in range.
+template <typename Table>
+const typename Table::value_type &elementAt(const Table &table, int index)
+{
+    return table[std::size_t(index)];
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 
 QString ParameterGrid::driveModel() const
 {
-    return guDrive[std::size_t(m_address)].strType;
+    return elementAt(guDrive, m_address).strType;
 }
 
 bool ParameterGrid::isOnline() const
@@ -48,19 +80,18 @@
 
 void ParameterGrid::CompareOneParameter(int row)
 {
-    const std::optional<double> factory = comparedNumber(m_model.text(row, ColFactory));
-    const std::optional<double> setting = comparedNumber(m_model.text(row, ColUserSetting));
-    // Read before any change, because the branch without a difference passes it back to setColors
-    // unchanged and so sets only the background.
-    const qint64 foreColor = m_model.cell(row, ColComparison).foreColor;
-    if (factory && setting && *factory != *setting) {
-        m_model.setText(row, ColComparison, languageText(texts::Changed));
-        m_model.setColors(row, ColComparison, gridcolour::ButtonFace, gridcolour::Red);
-    } else {
-        m_model.setText(row, ColComparison, QString());
-        m_model.setColors(row, ColComparison,
-            factory && setting ? gridcolour::ButtonFace : gridcolour::NotCompared, foreColor);
-    }
+    const SettingsComparison result
+        = compareSettings(m_model.text(row, ColFactory), m_model.text(row, ColUserSetting));
+    const bool differs = result == SettingsComparison::Different;
+    const qint64 backColor = result == SettingsComparison::NotComparable
+        ? gridcolour::NotCompared
+        : gridcolour::ButtonFace;
+    // Without a difference the cell's own foreground goes back to setColors unchanged, so only
+    // the background is set.
+    const qint64 foreColor
+        = differs ? gridcolour::Red : m_model.cell(row, ColComparison).foreColor;
+    m_model.setText(row, ColComparison, differs ? languageText(texts::Changed) : QString());
+    m_model.setColors(row, ColComparison, backColor, foreColor);
 }
 
 void ParameterGrid::CompareAllParameters()
@@ -68,11 +99,8 @@
     // Each row can change both text and colours; inside the update these are collected and the
     // views are told once.
     m_model.beginUpdate();
-    for (int row = 1; row < m_model.rows(); ++row) {
-        // Group, secondary and trailing rows have an empty PXXX and hold no setting to compare.
-        if (!m_model.pxxx(row).isEmpty())
-            CompareOneParameter(row);
-    }
+    for (int row : parameterRows(m_model))
+        CompareOneParameter(row);
     m_model.endUpdate();
 }
 
@@ -93,9 +121,7 @@
 QList<ParameterFileEntry> ParameterGrid::parameterFileEntries() const
 {
     QList<ParameterFileEntry> entries;
-    for (int row = 1; row < m_model.rows(); ++row) {
-        if (m_model.pxxx(row).isEmpty())
-            continue;
+    for (int row : parameterRows(m_model)) {
         // Saving an unrelated change must not drop values the user never touched; the
         // KVX-09's hidden twin stays out, its shown twin writes the parameter.
         if (!m_model.isShown(row) && !isPositioningBoardRow(row))
@@ -115,16 +141,17 @@
 {
     const int n = m_model.parameterNumber(row);
     // The test for -1 must come first: cast to size_t it would become a huge index.
-    return n >= 0 && isBitMapUnit(guParameter[std::size_t(m_address)].intUnit[std::size_t(n)]);
+    return n >= 0 && isBitMapUnit(elementAt(elementAt(guParameter, m_address).intUnit, n));
 }
 
 bool ParameterGrid::WriteFile_FromGrid(const QString &fileName) const
 {
-    // Kept as a local until the return, so it outlives the write below. The total leaves out the
-    // heading row.
-    ParameterProgress progress(languageText(texts::Saving), m_model.rows() - 1);
+    // The heading is row 0, so the last row's number is the total without the heading.
+    const int total = m_model.lastRow();
+    // Kept as a local until the return, so it outlives the write below.
+    ParameterProgress progress(languageText(texts::Saving), total);
     const QList<ParameterFileEntry> entries = parameterFileEntries();
-    progress.step(m_model.rows() - 1, false);
+    progress.step(total, false);
     const bool written = WriteParameterFileEntries(fileName, entries);
     if (!written)
         qCWarning(lcCommunicate) << "the parameter file" << fileName << "was not written";
